The worker's inbox can be told to stop when the program is asked to end, and told that its running job has ended, but no test covers either. A mistake there could leave the main thread waiting at shutdown, or let a late cancel hit the wrong job. Please add tests showing that stopping cancels the running job, drops queued messages, ends a wait in `next()` and yields no message afterwards. They should also show that a cancel arriving after its job has ended is reported without setting the flag, and that taking an unload marks nothing as running.

The inbox has two operations that these tests never exercise, `stop()` and `clearRunning()`. The header documents `stop()` as the signal thread's call: it cancels the running job, drops queued messages and makes `next()` give none from then on. `clearRunning()` is the main thread's statement that the running job has ended. The comment at the top of the test file reflects the gap, since it says that `next()` waits until a message arrives or the inbox is closed, and leaves stopping out.

Both operations matter because a mistake in them is hard to notice from outside. If `stop()` failed to wake a waiting `next()`, the main thread would stay blocked while the program is supposed to end. If `clearRunning()` left the old id in place, a cancel that arrives late would set the cancel flag although its job is over, and the next job might be the one that sees it. I therefore want these rules pinned down by tests that run in the process.

The only waiting test today is `NextWaitsForAMessageFromAnotherThread`. It starts a thread named `poster`, sleeps for 20 milliseconds, posts the job `late`, closes the inbox, and joins the thread before asserting anything. A test for stopping needs the same arrangement with a different action. Copying the pause, the join and the two comments that explain them would work, but then the subtle part, joining before an assertion can return early, would have to be kept right in two places.

I prefer a small helper, `nextDuring`, that takes the inbox and an action. It runs the action on another thread after the same 20 millisecond pause, calls `next()` on the calling thread, joins, and returns the result. The existing test keeps its assertions and its action: it still posts `late`, closes the inbox, and expects a message whose id is `late`. Only the thread handling moves, and the join still comes before any assertion because the helper joins before it returns.

For the wait itself, the new test passes an action that only calls `inbox.stop()`. I deliberately do not close the inbox there, because closing alone is enough to make `next()` return none on an empty queue, so a test that did both could not tell which call ended the wait. The cost is that a broken `stop()` would show as a hanging test rather than a failed assertion. I accept that, since waiting forever is exactly the fault in question.

The second stop test uses concrete state. Job `a` is posted and taken, so it is running, and then job `b` and an unload are queued. Before `stop()` the queue holds 2 messages and `counts.cancels` is 0. After it I expect `counts.cancels` to be 1, `queued()` to be 0 and `next()` to give nothing. At present no test goes through this sequence, so an inbox that still handed out `b` after a stop would pass unnoticed.

The words "from now on" in the header's description deserve their own check. The input thread may still be reading when the signal arrives, so a message can be posted after the stop. The test posts `job("late")` at that point and expects `next()` to give none again. I do not assert what `queued()` says after that late post, because the header promises only what `next()` returns, and whether the message is refused or merely never handed out is left to the inbox.

There is one more observable consequence: the cancel must not be undone. Taking a job resets the flag, so `counts.resets` is 1 after `a` is taken. Since no further job is handed out, it should still be 1 at the end of the test, even after two more calls to `next()`. I leave out any check on events for the dropped messages, because the documented behaviour does not say whether they are reported, and a test should not invent a rule there.

For the end of a job, the test takes `a`, calls `clearRunning()` and expects `running()` to be empty. It then posts a cancel with the id `a`. With the job over, this is a cancel with a text id that matches nothing running, so `counts.cancels` should stay 0 and one event should appear, with `event` set to `cancelled`, `id` set to `a` and `queued` set to true. If the job were still marked as running, the same input would set the flag and the event would be missing.

The same test continues with job `b`, to show that the inbox goes on normally after a job has ended. It should be marked as running, and taking it should reset the flag once. I compare `counts.resets` with its value just before `b` is posted rather than with a fixed total. The header says that taking a job resets the flag, but it does not say whether `clearRunning()` does so too, and the test has no reason to decide that.

The remaining case concerns what counts as running at all. The file already checks that a job with the numeric id 3 marks nothing. The counterpart is a message that is no job but does carry a text id, such as an unload with the id `b`. Taking it should leave `running()` empty and `counts.resets` at 0. Otherwise a later cancel for `b` would set the flag with no job there to notice it, which is the same kind of confusion as a stale running id.

Around this, little else has to change. The helper needs `<functional>` and `<optional>`, and I include `<chrono>` as well because the pause uses it directly. The comment at the top should mention stopping, so that it still describes when `next()` returns. The inbox itself stays untouched: these expectations rest on its documented contract and on the way the present tests already treat cancels and unknown ids.

@@ -3,14 +3,18 @@
  * program. An input line is parsed and either posted to the inbox or answered with an error event;
  * readInput does this for a whole stream and closes the inbox at its end. The inbox settles
  * cancels as they are posted and hands other messages out in order through next(), which waits
- * until a message arrives or the inbox is closed. Events go to a capturing writer, so a test can
+ * until a message arrives or the inbox is closed or stopped. Stopping also cancels the running
+ * job and drops what is still queued. Events go to a capturing writer, so a test can
  * compare them, or their absence, exactly. The remaining tests cover reading message fields and
  * the parent's process number.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "velmora/CapturedEvents.hpp"
@@ -113,6 +117,20 @@
 
 json job(const std::string& id) { return {{"type", "job"}, {"id", id}, {"args", json::array()}}; }
 
+// Waits in next() while another thread runs the action, and returns what next() gave.
+std::optional<WorkerMessage> nextDuring(WorkerInbox& inbox, const std::function<void()>& action) {
+  std::thread other([&] {
+    // The pause gives next() time to find the inbox empty and start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+  auto message = inbox.next();
+  // Joined before the caller's assertions, which may return early; destroying a thread that is
+  // still joinable ends the program.
+  other.join();
+  return message;
+}
+
 TEST(WorkerInbox, CancelOfTheRunningJobSetsTheFlagWithoutAnEvent) {
   CapturedEvents captured;
   FlagCounts counts;
@@ -128,6 +146,29 @@
   EXPECT_EQ(counts.cancels, 1);
   EXPECT_TRUE(captured.events().empty());
   EXPECT_EQ(inbox.queued(), 0u);
+}
+
+// Once clearRunning() has ended the job, a late cancel finds nothing running and is answered like
+// one with an unknown id.
+TEST(WorkerInbox, CancelAfterTheJobHasEndedIsReportedAndLeavesTheFlagAlone) {
+  CapturedEvents captured;
+  FlagCounts counts;
+  WorkerInbox inbox(captured.writer(), countingFlag(counts));
+  inbox.post(job("a"));
+  ASSERT_TRUE(inbox.next());
+  inbox.clearRunning();
+  EXPECT_FALSE(inbox.running());
+  inbox.post({{"type", "cancel"}, {"id", "a"}});
+  EXPECT_EQ(counts.cancels, 0);
+  auto events = captured.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json({{"event", "cancelled"}, {"id", "a"}, {"queued", true}}));
+  // The following job is marked as usual, and taking it clears the flag once.
+  const int resets = counts.resets;
+  inbox.post(job("b"));
+  ASSERT_TRUE(inbox.next());
+  EXPECT_EQ(inbox.running(), "b");
+  EXPECT_EQ(counts.resets, resets + 1);
 }
 
 TEST(WorkerInbox, CancelOfAQueuedOrUnknownJobRemovesItAndReportsItQueued) {
@@ -168,6 +209,18 @@
   EXPECT_TRUE(captured.events().empty());
 }
 
+// An unload may carry a text id, but it is no job. If taking it marked the id as running, a cancel
+// would set the flag with no job there to notice it.
+TEST(WorkerInbox, TakingAnUnloadWithATextIdMarksNothingRunning) {
+  CapturedEvents captured;
+  FlagCounts counts;
+  WorkerInbox inbox(captured.writer(), countingFlag(counts));
+  inbox.post({{"type", "unload"}, {"id", "b"}});
+  ASSERT_TRUE(inbox.next());
+  EXPECT_FALSE(inbox.running());
+  EXPECT_EQ(counts.resets, 0);
+}
+
 // A numeric id can't be matched by a cancel, so no job is marked as running and the flag is left
 // alone.
 TEST(WorkerInbox, TakingAJobWithoutATextIdMarksNothingRunning) {
@@ -183,18 +236,38 @@
 TEST(WorkerInbox, NextWaitsForAMessageFromAnotherThread) {
   CapturedEvents captured;
   WorkerInbox inbox(captured.writer(), {[] {}, [] {}});
-  std::thread poster([&] {
-    // The pause gives next() time to find the inbox empty and start waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto message = nextDuring(inbox, [&] {
     inbox.post(job("late"));
     inbox.close();
   });
-  auto message = inbox.next();
-  // Joined before the assertion, which may return early; destroying a thread that is still
-  // joinable ends the program.
-  poster.join();
   ASSERT_TRUE(message);
   EXPECT_EQ(messageText(*message, "id"), "late");
+}
+
+TEST(WorkerInbox, StopEndsTheWaitWithoutAMessage) {
+  CapturedEvents captured;
+  WorkerInbox inbox(captured.writer(), {[] {}, [] {}});
+  // The inbox is not closed, so stop() alone has to end the wait.
+  EXPECT_FALSE(nextDuring(inbox, [&] { inbox.stop(); }));
+}
+
+TEST(WorkerInbox, StopCancelsTheRunningJobAndDropsTheQueue) {
+  CapturedEvents captured;
+  FlagCounts counts;
+  WorkerInbox inbox(captured.writer(), countingFlag(counts));
+  inbox.post(job("a"));
+  ASSERT_TRUE(inbox.next());
+  inbox.post(job("b"));
+  inbox.post({{"type", "unload"}});
+  inbox.stop();
+  EXPECT_EQ(counts.cancels, 1);
+  EXPECT_EQ(inbox.queued(), 0u);
+  EXPECT_FALSE(inbox.next());
+  // The input thread may still post after the stop; the main thread must not get that message.
+  inbox.post(job("late"));
+  EXPECT_FALSE(inbox.next());
+  // Only taking a cleared the flag, so the cancel from stop() still stands.
+  EXPECT_EQ(counts.resets, 1);
 }
 
 TEST(WorkerMessage, UnknownTypeTextNamesTheValueOrNone) {
